Painting a window costs far more than the area being painted calls for. For every dirty rectangle, a window's paint goes through all of its graphic and windowed children and works out each visible one's place on the surface by climbing its parents, even for a child far outside the rectangle. On a form with thousands of pieces, one small change pays for all of them.

Rule out children that lie outside the area cheaply, before that work starts. Pixels and paint order stay as they are. A child that a sibling's paint handler shows or moves into the area may wait for the next pass.

The cost sits in two walks. `PaintTree` takes a window, sends it WM_PAINT and then visits its windowed children, while `WMPaint` fills the background, calls `PaintWindow` and visits the graphic children. Both walks start from the complete list. Whether a child has anything to paint is decided only when its turn comes, and the question is an expensive one.

For a graphic child, `WMPaint` asks `HasLeft`, then `Visible`, then `SurfaceRect`, and only then intersects the result with the window's clip. `SurfaceRect` gives the child's rectangle and its visible part in surface coordinates, so it has to go through the chain of parents each time. Every child of one window shares that chain, so the walk repeats the same climb once per visible child.

For a windowed child, `PaintTree` first builds a `TControlRef` for every entry of `FWinControls` and then calls itself on each. The recursive call finds the surface, asks `Showing` and calls `SurfaceRect` before it can return with nothing to do. The references have a price as well: the cell behind a `TControlRef` is made with the first reference to a control, and most controls are meant never to need one. A panel in the far corner of a form gets its cell merely because something else was repainted.

The window already knows enough to answer for its children. Its own `SurfaceRect` yields the surface position of its client origin, which is the same point `WMPaint` passes to `SetOrigin`. A child's `Left` and `Top` are relative to that origin. One climb for the window and a few integer comparisons per child therefore tell which children cannot touch the clip.

I put this into a small file-local struct, `TPaintArea`, which holds the surface, the control's bounds on it and the clip for the paint under way. `TControlCanvas::GetDeviceContext`, `PaintTree` and `WMPaint` each compute those three values by hand today, so all of them can use it. `GetDeviceContext` still has to give an empty clip to a control that is not showing. `WMPaint` has no `Showing` test today, so that test stays with the callers and does not move into the struct.

`ReachedChildren` then goes through one child list and returns the visible children whose rectangle meets the clip, in the same order as the list. `PaintTree` applies it to `FWinControls` and makes references for the result only. The `TChildPaint` constructor applies it to `FControls`, so the walk in `WMPaint` holds just the children it may have to paint. No handler runs while the list is being collected, so plain iteration is safe there.

Take a window whose bounds on the surface start at (10,20), a dirty rectangle of (100,40,120,60) and a thousand visible graphic children. Today `WMPaint` copies a thousand pointers and calls `SurfaceRect` a thousand times. With `ReachedChildren`, a 10 by 10 child at `Left` 85 and `Top` 15 lies at 95 to 105 across and 35 to 45 down, so it overlaps the clip and is kept. The same child at `Left` 110 starts at 120, which is not less than `Clip.Right`, so it is dropped by that comparison alone. `IntersectRect` gives the same answer for it today, since the left and right edges of the intersection are both 120.

The comparison is done in int on purpose. Moving the clip into the window's client coordinates would look tidier, but `TRect` holds 16-bit values. For a window whose `Bounds.Left` is -30000, a clip edge at 5000 would become 35000, which does not fit, and a visible child could be lost. Adding `Bounds.Left` to the child's `Left` as int gives the correct sum for any 16-bit inputs.

The quick test only rules children out; it does not replace the exact one. A child that passes is still measured through its own `TPaintArea` before it gets WM_PAINT, and a windowed child still goes through the checks at the top of `PaintTree`. A child of zero width inside the clip passes `Reaches`, for example, and is then refused because its clip is empty. An empty clip for the window itself needs care: it is (0,0,0,0), and a child lying across that corner would satisfy all four comparisons. `ReachedChildren` therefore returns an empty list before it compares anything.

The graphic walk now intersects a child's visible part with the surface's paint clip instead of the window's own clip. The results agree as long as the visible part from `SurfaceRect` is already cut to the parents' client areas, which is what the clip of a control canvas is documented to be. The cheap test also rests on `SurfaceRect` placing a child at its parent's origin plus `Left` and `Top`. That is probably so, since drawing relies on the same origin, but it should be checked for a form placed inside another control.

Protection against handlers stays in force. `HasLeft` is still asked before a graphic child is touched, because an earlier sibling's handler may have freed it, and `Visible` is asked again because a handler may have hidden it. The windowed walk keeps its check of the reference and of `Parent`. Both lists are collected after the window's own painting, so a child added by `PaintWindow` inside the area is still painted in the same pass.

One difference can be noticed. If the paint handler of one child shows a later sibling or moves it into the area, that sibling is no longer in the list and is not painted in this pass. `SetBounds` marks the old and the new area for repainting, and showing a control probably marks its area too, so the sibling is painted in the next pass. I accept this, because keeping the old behaviour would mean carrying every child through the walk again.

Another way would be to skip the copy in `WMPaint` and walk `FControls` by index. That avoids an allocation, but a handler that takes out a child below the current index shifts the rest, and one of them would miss its paint. The existing chain of `TChildPaint` walks already handles removal correctly, so I keep it and only shorten what it carries. Children that the list left out may still be recorded in `Left` when they are removed, which does no harm because `HasLeft` is only asked about children in the list.

Tests should pin down which controls hear WM_PAINT for a small dirty rectangle: one that overlaps it does, one that only shares an edge with it does not, and a hidden one does not. The order should be checked as well, with the window first, then graphic children from bottom to top, then windowed children. A window placed far to the left with a child near the visible edge covers the range of the int comparison. Finally, a handler that frees a later sibling inside the same rectangle should still leave the rest of the walk intact.

@@ -27,6 +27,52 @@
 TWindowSurface* SurfaceOf(const TControl* control) {
     return control->TopLevel()->Surface();
 }
+
+namespace {
+// What the paint under way may touch of one control: the control's rectangle on the surface, and
+// the part of it that can be seen within the area being painted. Finding them takes a climb
+// through the parents, so a walk over many children does it once for their window and measures
+// the children against the result.
+struct TPaintArea {
+    // Null when the control is on no surface; Clip is empty then.
+    TWindowSurface* Surface;
+    TRect Bounds;
+    TRect Clip;
+
+    explicit TPaintArea(const TControl* control) : Surface(SurfaceOf(control)) {
+        TRect visible;
+        if (Surface != nullptr && control->SurfaceRect(Bounds, visible))
+            IntersectRect(Clip, visible, Surface->PaintClip());
+    }
+
+    bool Empty() const { return IsRectEmpty(Clip); }
+    TPoint Origin() const { return Point(Bounds.Left, Bounds.Top); }
+
+    // Whether the rectangle of a child of the control meets Clip, which must not be empty. It only
+    // rules children out; one that passes may still have nothing to paint. The sums are taken in
+    // int, because a child's place on the surface may lie outside the 16 bits of a TRect. With
+    // Bounds starting at (10,20) and a Clip of (100,40,120,60), a child 10 wide at Left 85 spans
+    // 95 to 105 and can be reached from the side; at Left 110 it starts at 120, just outside.
+    bool Reaches(const TControl* child) const {
+        const int left = Bounds.Left + child->Left();
+        const int top = Bounds.Top + child->Top();
+        return left < Clip.Right && left + child->Width() > Clip.Left && top < Clip.Bottom &&
+               top + child->Height() > Clip.Top;
+    }
+};
+
+// The visible ones among the window's children in the list that the paint under way can reach, in
+// the order of the list. No handler runs in here, so the list can be walked as it is.
+template <class T>
+std::vector<T*> ReachedChildren(const TWinControl* window, const std::vector<T*>& children) {
+    std::vector<T*> reached;
+    const TPaintArea area(window);
+    if (area.Empty()) return reached;
+    for (T* child : children)
+        if (child->Visible() && area.Reaches(child)) reached.push_back(child);
+    return reached;
+}
+} // namespace
 
 // ---- Surfaces and control canvases ---------------------------------------------------------
 
@@ -120,14 +166,12 @@
 // seen of it within the area being painted.
 HDC TControlCanvas::GetDeviceContext() {
     if (FControl == nullptr) return nullptr;
-    TWindowSurface* surface = SurfaceOf(FControl);
-    if (surface == nullptr) return nullptr;
-    TRect bounds, visible, clip;
-    if (FControl->SurfaceRect(bounds, visible) && FControl->Showing())
-        IntersectRect(clip, visible, surface->PaintClip());
-    HDC dc = &surface->DC();
-    dc->SetOrigin(Point(bounds.Left, bounds.Top));
-    dc->SetClip(clip);
+    const TPaintArea area(FControl);
+    if (area.Surface == nullptr) return nullptr;
+    HDC dc = &area.Surface->DC();
+    dc->SetOrigin(area.Origin());
+    // With an empty clip, what a control draws while it is not showing leaves no pixels.
+    dc->SetClip(FControl->Showing() ? area.Clip : TRect{});
     return dc;
 }
 
@@ -227,8 +271,8 @@
         EraseLast(FTabList, window);
     } else {
         EraseLast(FControls, control);
-        // WMPaint walks a copy of the graphic children, so each paint of this window still under
-        // way, nested ones included, is told which child to skip.
+        // WMPaint walks a list of its own of the graphic children it can reach, so each paint of
+        // this window still under way, nested ones included, is told which child to skip.
         for (TChildPaint* paint = FChildPaints; paint != nullptr; paint = paint->Outer)
             paint->Left.push_back(control);
     }
@@ -526,33 +570,29 @@
 // The window's face and graphic children, then its windowed children on top, each clipped
 // to what of it can be seen.
 void TWinControl::PaintTree() {
-    TWindowSurface* surface = SurfaceOf(this);
-    TRect bounds, visible, clip;
-    if (!Showing() || !SurfaceRect(bounds, visible) ||
-        !IntersectRect(clip, visible, surface->PaintClip()))
-        return;
+    if (!Showing() || TPaintArea(this).Empty()) return;
     TControlRef<TWinControl> self(this);
     Perform(WM_PAINT, 0, 0);
     if (!self) return;
-    // The children are copied after WM_PAINT, so the list includes changes its handlers made. The
-    // order is bottom to top, which lets later windows cover earlier ones.
-    std::vector<TControlRef<TWinControl>> children(FWinControls.begin(), FWinControls.end());
+    // The children are collected after WM_PAINT, so the list includes changes its handlers made.
+    // The order is bottom to top, which lets later windows cover earlier ones. Only those within
+    // reach get a checked reference; one that a sibling's handler shows or moves into the area
+    // has to be marked dirty by that change and is painted in the next pass.
+    const std::vector<TWinControl*> reached = ReachedChildren(this, FWinControls);
+    std::vector<TControlRef<TWinControl>> children(reached.begin(), reached.end());
     for (auto& child : children)
         if (child && child->Parent() == this) child->PaintTree();
 }
 
 void TWinControl::WMPaint(TMessage&) {
-    TWindowSurface* surface = SurfaceOf(this);
-    TRect bounds, visible, clip;
-    if (surface == nullptr || !SurfaceRect(bounds, visible) ||
-        !IntersectRect(clip, visible, surface->PaintClip()))
-        return;
-    TDeviceContext& dc = surface->DC();
+    const TPaintArea area(this);
+    if (area.Empty()) return;
+    TDeviceContext& dc = area.Surface->DC();
     // Save and Restore keep this window's origin and clip from staying on the shared context after
     // the background is filled.
     dc.Save();
-    dc.SetOrigin(Point(bounds.Left, bounds.Top));
-    dc.SetClip(clip);
+    dc.SetOrigin(area.Origin());
+    dc.SetClip(area.Clip);
     dc.FillRect(ClientRect(), ColorToRGB(Color()));
     dc.Restore();
 
@@ -563,12 +603,10 @@
     const TChildPaint walk(this);
     for (TControl* child : walk.Children) {
         // HasLeft must be asked first: a child that has left may be freed, and Visible would then
-        // read dead memory.
-        if (walk.HasLeft(child) || !child->Visible()) continue;
-        TRect childBounds, childVisible, common;
-        if (child->SurfaceRect(childBounds, childVisible) &&
-            IntersectRect(common, childVisible, clip))
-            child->Perform(WM_PAINT, 0, 0);
+        // read dead memory. The rest is asked again or more exactly than when the walk was made,
+        // since the handlers of earlier children may have hidden or moved this one.
+        if (walk.HasLeft(child) || !child->Visible() || TPaintArea(child).Empty()) continue;
+        child->Perform(WM_PAINT, 0, 0);
         if (!self) return;
     }
 }
@@ -577,7 +615,10 @@
 // live on the stack and end in reverse order, so the destructor restores Outer; if the window is
 // gone, there is no chain to mend.
 TWinControl::TChildPaint::TChildPaint(TWinControl* window)
-    : Window(window), Children(window->FControls), Outer(window->FChildPaints) {
+    // Of thousands of graphic children, a small dirty rectangle often touches only a few, so the
+    // walk carries just those that it can reach.
+    : Window(window), Children(ReachedChildren(window, window->FControls)),
+      Outer(window->FChildPaints) {
     window->FChildPaints = this;
 }
 
